The kept-pose check in the KeptWorldPose test counts out-of-date objects twice, and passes its totals around as a mix of return value, reference parameter and member. Keep a single tally of each total so the check is easier to follow, with the same expectations.

stale_under walks a subtree and compares each object's kept pose with what its chain computes. Every mismatch is counted twice: once in the member stale_seen_, which exists so that only the first one calls ADD_FAILURE, and once in a local stale that is summed through the recursion and returned. The number of objects visited travels a third way, through the int& checked parameter. The test body then declares its own stale and checked, and adds the return value for each root on every poll.

The two stale counts can never disagree. Both go up by one in the same branch, and the test adds every returned value to its total. If a walk over three objects finds two mismatches, stale_seen_ is 2, the returned sum is 2 and checked is 3. If one object is out of date on two successive polls, both stale counts are again 2. A reader has to work this out before trusting EXPECT_EQ(stale, 0).

A count that outlives each walk has to stay, because the report of the first mismatch must hold across roots and across polls. I therefore keep the fixture as the home of the tallies and drop the returned sum. The opposite choice, passing a stale reference down next to checked, would also leave one count, but it would lengthen the signature and the recursive call. With stale_ and checked_ as members, the walk returns nothing and takes only the object, so I rename it check_under. GoogleTest builds a new fixture object for each test, so both members start at zero without a reset.

For the same examples the new code gives stale_ 2 and checked_ 3 for the three-object walk, and stale_ 2 for the object seen twice, with one ADD_FAILURE in each case. The comparisons, the visiting order and the limits in the final expectations stay as they are. Only the expression names that GoogleTest prints when a count expectation fails are different. The existing test already pins both totals, so it needs no new case.

@@ -42,21 +42,19 @@
 protected:
     int kills() { return lobby->dM->myPlayerData.achieve_current_cnt[ACHIEVE_ID::KILL_ENEMY_CNT]; }
 
-    // Objects whose kept pose differs from the chain's; reports the first.
-    int stale_under(const engine::GameObject& o, int& checked) {
+    // Compares the kept pose of o and of all below it with the chain's; reports the first that differs.
+    void check_under(const engine::GameObject& o) {
         const Transform& t = o.transform();
-        ++checked;
-        int stale = 0;
+        ++checked_;
         if (!same(t.position(), chain_position(t)) || !same(t.rotation(), chain_rotation(t)) ||
             !same(t.lossy_scale(), chain_scale(t))) {
-            if (++stale_seen_ == 1) ADD_FAILURE() << "kept pose out of date: " << o.name();
-            ++stale;
+            if (++stale_ == 1) ADD_FAILURE() << "kept pose out of date: " << o.name();
         }
-        for (std::size_t i = 0; i < o.child_count(); ++i) stale += stale_under(o.child(i), checked);
-        return stale;
+        for (std::size_t i = 0; i < o.child_count(); ++i) check_under(o.child(i));
     }
 
-    int stale_seen_ = 0;
+    int checked_ = 0;  // poses compared, over all walks
+    int stale_ = 0;    // those that differed
 };
 
 TEST_F(KeptWorldPose, EveryObjectMatchesItsChainWhileTheBotPlays) {
@@ -65,17 +63,16 @@
     ASSERT_TRUE(bot_until(
         bot, [&] { return play().player1_obj.get() != nullptr; }, 5));
     const int kills_before = kills();
-    int stale = 0, checked = 0;
     ASSERT_TRUE(bot_until(
         bot,
         [&] {
-            for (const engine::GameObject* root : app.scene().roots()) stale += stale_under(*root, checked);
+            for (const engine::GameObject* root : app.scene().roots()) check_under(*root);
             return kills() >= kills_before + 20 || !play().play_flag;
         },
         300));
-    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(stale_, 0);
     EXPECT_GE(kills(), kills_before + 20) << "the run ended first";
-    EXPECT_GT(checked, 10000) << "a busy field, checked often";
+    EXPECT_GT(checked_, 10000) << "a busy field, checked often";
 }
 
 }  // namespace
